When a check on a quad's scissors, font-map coordinates or colour fails in the renderer tests, the message points at a line inside the shared comparison helper and calls the values a.x and b.x. A test that makes the check on two quads does not say which one is wrong, and a wrong colour channel reads like a wrong edge. The message should point at the failing check in the test and name what differs: the edge, the coordinate or the channel. A wrong button label should also say which quad it is. The checks must stay as strict as today.

The weakness is in what the tests say when they fail, not in what they check. `expect_v4` takes two `v4` values and runs `EXPECT_FLOAT_EQ` on the components x, y, z and w. A googletest assertion reports the file and line where its macro stands, and it prints the expressions as they are written there. Since the macros stand inside the helper, a failure carries the helper's line and the expressions `a.x` and `b.x`, whichever test made the call.

The comment above the helper says that a failure names the component that differs, and in a narrow sense it does. However, x means the left edge for a quad's scissors, the first texture coordinate for a glyph and the red channel for a colour. The reader has to find out which kind of value was compared before the letter means anything.

The test for whole-target scissors shows the cost most clearly. It compares the scissors of `quads()[0]` and of `quads()[1]` with the same rectangle, `v4{0, 100, 200, 0}`. Suppose the second quad had a left edge of 1. The present output says that `a.x` is 1 and `b.x` is 0, at a line in the helper. The output would be exactly the same if the first quad were the wrong one, so somebody has to add a print or start a debugger to learn which it was.

With the new form, that failure is reported at the line of the second check. It quotes `rectangle_is(quads()[1].scissors, v4{0, 100, 200, 0})` as the expression, followed by the text "left is 1, expected 0". That is enough to start looking in the right place.

To get there, the comparison has to return its verdict instead of asserting it. I make the helpers return `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The macro then stands in the test, so googletest reports the test's own line and prints the call as written there. The message inside the result appears next to the value.

I consider two alternatives. Putting a `SCOPED_TRACE` before each call would give the line, but it needs an extra statement per check and still prints `a.x`. Turning the helper into a macro would also give the line, but the preprocessor splits macro arguments at the commas inside `v4{0, 100, 200, 0}`, so it would need a variadic parameter or extra parentheses. Inside a function call those commas are protected by the call's own parentheses, so `EXPECT_TRUE` around a function takes the brace initialisers as they are.

The names depend on the kind of value, so there are three thin functions over one shared comparison. `rectangle_is` uses left, top, right and bottom, which is the order in which the scissors are stored, and also the order of what `combine_scissors` returns. `texture_coords_are` uses x0, y0, x1 and y1, as the renderer's header describes a glyph's font-map coordinates. `colour_is` takes two `Rgba` values and uses red, green, blue and alpha.

Taking `Rgba` directly also tidies the button test. It currently rebuilds a `v4` from `colour.r`, `colour.g`, `colour.b` and `colour.a` on both sides, only because the helper accepts nothing else. Passing the colour itself says the same thing in one line, and the quoted expression in a failure becomes short enough to read.

The button test has a second gap of the same sort. Its loop runs over the quads after the background, and the quoted expression would read `quads()[i].colour` without the value of `i`. I add `SCOPED_TRACE(i)` in that loop, inside the trace that already gives the case name. For a light button under the mouse whose second label quad came out white, the report then carries the case "light under the mouse", the index 2, and red, green and blue each as 1 with 0 expected.

The strictness must not move. `EXPECT_FLOAT_EQ` accepts two floats within four units in the last place. `testing::FloatLE` is public and holds when the first value is less than the second or almost equal to it by that same rule. Requiring it in both directions leaves just the almost-equal case, because neither of two values can be less than the other both ways. A NaN satisfies neither direction, so it still fails. Writing my own tolerance would risk a check that is looser or tighter than the present one.

One difference in form is that four separate assertions become one. Nothing is lost by that, because the comparison goes through all four components and collects those that differ, instead of stopping at the first. A rectangle `v4{0, 80, 200, 40}` compared with `v4{10, 80, 50, 40}` gives two failures today, one for `a.x` and one for `a.z`. Under the new code it gives one failure with the text "left is 0, expected 10; right is 200, expected 50". The check stays non-fatal, so the rest of the test still runs as before.

The printed numbers need some care. Streaming a float straight into an `AssertionResult` uses the precision of a double, so 0.1f would come out as 0.10000000149011612. I format with eight significant digits instead, which gives 0.1 for that value and 5 for 5. Eight digits are still enough to keep two floats apart once they are too far from each other to count as almost equal, so a message cannot claim that a value differs from an identical-looking one. The formatting uses `snprintf`, so the file includes `stdio.h` itself instead of relying on another header for it.

Because the text is now the point, it deserves a test of its own. A small table feeds the helpers pairs that do not match and pins down the exact message: one edge, two edges with matching ones between them, texture coordinates, and all four colour channels. The values in that table are whole numbers and quarters, which floats hold exactly, so the expected text does not depend on rounding. A second test guards the strictness: a step to the next float passes in both directions, while 0.401 against 0.4 fails in both directions. Trying both orders matters, since a comparison that used `FloatLE` only once would accept any smaller value.

What the tests expect of the renderer does not change. The rectangles, coordinates and colours in the existing tests keep their values, and the flag check in the label loop stays as it is. If the tests pass today, the converted checks pass as well, since they apply the same rule to the same numbers. The new tests call only the comparison helpers and need neither fonts nor a started frame.

@@ -1,4 +1,6 @@
 // The renderer's CPU side: quads, scissors and text layout, without a window.
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -24,15 +26,95 @@
     prepare_frame();
 }
 
-// Compares each component on its own so a failure names the one that differs.
-void expect_v4(v4 a, v4 b) {
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.y, b.y);
-    EXPECT_FLOAT_EQ(a.z, b.z);
-    EXPECT_FLOAT_EQ(a.w, b.w);
+// What a failed check calls the four components, in the order they are stored.
+const char* const RECTANGLE_NAMES[4] = {"left", "top", "right", "bottom"};
+const char* const TEXTURE_COORDS_NAMES[4] = {"x0", "y0", "x1", "y1"};
+const char* const COLOUR_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+// Eight significant digits: 0.1f reads "0.1", and floats that are not almost equal still
+// read differently.
+std::string number_text(f32 value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.8g", (f64)value);
+    return text;
+}
+
+// The rule of EXPECT_FLOAT_EQ. FloatLE holds for less or almost equal, so holding both ways
+// round leaves only almost equal.
+b8 almost_equal(f32 a, f32 b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Compares each component on its own; the failure's text names every one that differs. The
+// result goes into EXPECT_TRUE in the test, so the failure is reported at the test's line.
+testing::AssertionResult components_are(const char* const (&names)[4], v4 actual, v4 expected) {
+    const f32 actual_values[4] = {actual.x, actual.y, actual.z, actual.w};
+    const f32 expected_values[4] = {expected.x, expected.y, expected.z, expected.w};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    u32 differing = 0;
+    for (u32 i = 0; i < 4; i++) {
+        if (almost_equal(actual_values[i], expected_values[i])) continue;
+        if (differing > 0) failure << "; ";
+        failure << names[i] << " is " << number_text(actual_values[i]) << ", expected "
+                << number_text(expected_values[i]);
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult rectangle_is(v4 actual, v4 expected) {
+    return components_are(RECTANGLE_NAMES, actual, expected);
+}
+
+testing::AssertionResult texture_coords_are(v4 actual, v4 expected) {
+    return components_are(TEXTURE_COORDS_NAMES, actual, expected);
+}
+
+testing::AssertionResult colour_is(Rgba actual, Rgba expected) {
+    return components_are(COLOUR_NAMES, v4{actual.r, actual.g, actual.b, actual.a},
+                          v4{expected.r, expected.g, expected.b, expected.a});
 }
 
 }  // namespace
+
+// The text of a failed comparison names what differs and leaves out what matches.
+TEST(RendererChecks, AFailureNamesWhatDiffers) {
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        const char* text;
+    };
+    // Whole numbers and quarters, which floats hold exactly, so the text has no rounding in it.
+    const Case cases[] = {
+        {"one edge", rectangle_is(v4{10, 100, 50, 40}, v4{10, 80, 50, 40}), "top is 100, expected 80"},
+        {"two edges", rectangle_is(v4{0, 80, 200, 40}, v4{10, 80, 50, 40}),
+         "left is 0, expected 10; right is 200, expected 50"},
+        {"texture coordinates", texture_coords_are(v4{0.25f, 0.5f, 0.75f, 1}, v4{0.25f, 0.5f, 0.5f, 0.75f}),
+         "x1 is 0.75, expected 0.5; y1 is 1, expected 0.75"},
+        {"all channels", colour_is(Rgba{1, 1, 1, 1}, Rgba{0, 0.25f, 0.5f, 0.75f}),
+         "red is 1, expected 0; green is 1, expected 0.25; blue is 1, expected 0.5; alpha is 1, expected 0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.text);
+    }
+}
+
+// As strict as EXPECT_FLOAT_EQ, whichever of the two values is the larger.
+TEST(RendererChecks, OnlyRoundingIsForgiven) {
+    const v4 coords = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_TRUE(texture_coords_are(coords, coords));
+    v4 rounded = coords;
+    rounded.w = nextafterf(0.4f, 1);
+    EXPECT_TRUE(texture_coords_are(rounded, coords));
+    EXPECT_TRUE(texture_coords_are(coords, rounded));
+    v4 moved = coords;
+    moved.w = 0.401f;
+    EXPECT_FALSE(texture_coords_are(moved, coords));
+    EXPECT_FALSE(texture_coords_are(coords, moved));
+}
 
 TEST(Renderer, QuadsAreCentresAndHalfSizesWithYUpwards) {
     start_frame(200, 100);
@@ -47,7 +129,7 @@
     EXPECT_FLOAT_EQ(q->rt_dimensions.x, 200);
     EXPECT_FLOAT_EQ(q->rt_dimensions.y, 100);
     EXPECT_EQ(q->flags, (u32)QUAD_INSTANCE_GLYPH);
-    expect_v4(q->texture_coords, v4{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_TRUE(texture_coords_are(q->texture_coords, v4{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 // Quads drawn before any scissor is set are clipped to the whole target, and the whole
@@ -59,8 +141,8 @@
     draw_quad(v2{0, 0}, v2{200, 100}, Rgba{});
     // Scissors are stored as left, top, right, bottom in y-up pixels, so the whole 200 by 100
     // target is {0, 100, 200, 0}.
-    expect_v4(quads()[0].scissors, v4{0, 100, 200, 0});
-    expect_v4(quads()[1].scissors, v4{0, 100, 200, 0});
+    EXPECT_TRUE(rectangle_is(quads()[0].scissors, v4{0, 100, 200, 0}));
+    EXPECT_TRUE(rectangle_is(quads()[1].scissors, v4{0, 100, 200, 0}));
     EXPECT_EQ(renderer_scissors.count, 1u);  // draw_quad's rectangle is the one already there
 }
 
@@ -80,8 +162,8 @@
     EXPECT_EQ(entries[2].first_quad, 1u);
     // The y-down rectangle from (10, 20) to (50, 60) on a target 100 high becomes top 100 - 20 =
     // 80 and bottom 100 - 60 = 40.
-    expect_v4(quads()[0].scissors, v4{10, 80, 50, 40});
-    expect_v4(quads()[1].scissors, v4{0, 100, 5, 95});
+    EXPECT_TRUE(rectangle_is(quads()[0].scissors, v4{10, 80, 50, 40}));
+    EXPECT_TRUE(rectangle_is(quads()[1].scissors, v4{0, 100, 5, 95}));
 
     prepare_frame();
     EXPECT_EQ(renderer_quad_instances.count, 0u);
@@ -104,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_v4(combine_scissors(c.a0, c.a1, c.b0, c.b1), c.expected);
+        EXPECT_TRUE(rectangle_is(combine_scissors(c.a0, c.a1, c.b0, c.b1), c.expected));
     }
 }
 
@@ -131,7 +213,7 @@
     // A descender must end within pixel_size of the line's top.
     EXPECT_LE(g_corner.y + g->height, 20.3f + code_font_pool.pixel_size);  // the descender stays in the line
     EXPECT_EQ(quads()[0].flags, (u32)QUAD_INSTANCE_GLYPH);
-    expect_v4(quads()[0].texture_coords, h->texture_coords);
+    EXPECT_TRUE(texture_coords_are(quads()[0].texture_coords, h->texture_coords));
 }
 
 TEST(Renderer, TextAlignment) {
@@ -260,12 +342,11 @@
         ui_mouse_position = c.mouse;
         ui_button("OK", 2, 100, 10, 100, c.background);
         ASSERT_GE(renderer_quad_instances.count, 3u);  // the background and two glyphs
-        expect_v4(v4{quads()[0].colour.r, quads()[0].colour.g, quads()[0].colour.b, quads()[0].colour.a},
-                  v4{c.drawn.r, c.drawn.g, c.drawn.b, c.drawn.a});
+        EXPECT_TRUE(colour_is(quads()[0].colour, c.drawn));
         for (u32 i = 1; i < renderer_quad_instances.count; i++) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(quads()[i].flags, (u32)QUAD_INSTANCE_GLYPH);
-            expect_v4(v4{quads()[i].colour.r, quads()[i].colour.g, quads()[i].colour.b, quads()[i].colour.a},
-                      v4{c.label, c.label, c.label, 1});
+            EXPECT_TRUE(colour_is(quads()[i].colour, Rgba{c.label, c.label, c.label, 1}));
         }
     }
     // Puts the globals back so later tests run with no window and the mouse at the origin.
